When a polyline's last point lies away from the mesh cut, for example past the part's border or above its surface, the traced line leaves the surface one crossing too early. The line should follow the cut to its end before going to the last point, so its shape and length stay true to the part.

Each segment of `path` contributes its start, and the end of the final segment is dropped on the assumption that the polyline's own last point follows there. That holds when the last point lies on the cut. It fails when the point is beyond the border or off the surface, because `path.back().b` is then a different position and no point records it. The start side has no such gap, since the first segment's start is always added.

Take a final segment from (8, 0, 0) to (10, 0, 0) and a last point at (12, 0, 0). Today the final traced point is (8, 0, 0), and the line jumps from there to (12, 0, 0). With the new check the offset from the segment's end to the last point is (2, 0, 0), whose squared length 4 exceeds 1e-6, so (10, 0, 0) becomes a point of its own. If the last point is (9, 0, 0) and the segment ends there too, the offset is zero and the line gets the same points as now.

I compare positions instead of always adding the end, because an unconditional point would duplicate the last point in the ordinary case. Moving the last point onto the cut would also close the gap, but it would alter a position the user picked. A final segment can also have practically no length, probably when the last point sits right over a mesh edge. Its start already marks the end of the cut, so I require the segment itself to be longer than 0.001 as well. The new point carries the segment's `elementId` and its `bLocal` position in both local pairs, since no segment follows it.

The block after the loop works with the first and last points and their neighbours, so the new point has to be in place before it runs. The point before the last one then becomes the end of the cut, still in the same element. Callers see one more traced point in these cases, and `GetLength` follows the surface further. A test should pin down the extra point and its local coordinates for a last point past the border, and an unchanged point count for one on the mesh.

@@ -101,8 +101,8 @@
     const std::vector<ElementSegment> path = TraceAcrossMesh(*p0, *p1);
     if (path.empty())
         return;
-    // Each segment adds its start. The end of the last one is not added, since the polyline's own
-    // last point follows there.
+    // Each segment adds its start. The end of the last one is added after the loop, and only when
+    // the polyline's own last point does not lie there.
     for (size_t i = 0; i < path.size(); ++i) {
         const ElementSegment& s = path[i];
         if (i > 0) {
@@ -131,6 +131,18 @@
             q->local[2] = s.bLocal[0];
             q->local[3] = s.bLocal[1];
         }
+    }
+    // The last point may lie off the cut, past the border of the part or above its surface. Beyond a
+    // gap of 0.001 (1e-6 squared) the end of the cut gets its own point, unless the last segment is
+    // so short that its start already marks that place.
+    const ElementSegment& end = path.back();
+    const double span[3] = {end.b[0] - end.a[0], end.b[1] - end.a[1], end.b[2] - end.a[2]};
+    const double tail[3] = {p1->GetX() - end.b[0], p1->GetY() - end.b[1], p1->GetZ() - end.b[2]};
+    if (dot(span, span) > 1e-6 && dot(tail, tail) > 1e-6) {
+        InsertTracedPoint(3, end.b[0], end.b[1], end.b[2], end.elementId);
+        PolylinePoint* q = m_target.GetPoint(m_target.GetPointCount() - 2);
+        q->local[0] = q->local[2] = end.bLocal[0];
+        q->local[1] = q->local[3] = end.bLocal[1];
     }
     if (m_target.GetPointCount() >= 3) {
         p0 = m_target.GetFirstPoint();
